The progress bar only answers a single press. Nothing tells the user which time a point on the bar stands for, and holding the button while sliding along it does nothing, so finding a start position means pressing again and again.

Let the bar be dragged, with the position and the title following the pointer. While the pointer is over the bar of an open video, mark the spot and show its time. During play, a drag must not be pulled back by the regular position update; once it ends, the bar follows the played frame again.

The progress bar is where the user chooses a position by pointer, and today it understands one gesture. eventFilter tests for QEvent::MouseButtonPress on progressBar_, maps the x of the press to a fraction of the maximum, calls SetPosition and UpdateControlBar, and returns true. Every other pointer event goes to QWidget::eventFilter. A move with the button held therefore changes neither the position nor the title.

That matters because the bar's position is an input as well as a display. VideoPlay builds its request from the control bar's position, among other things, so pressing on the bar is how a user picks where play begins. The bar is a thin strip with its text switched off, so the user presses blind, reads the title, and presses again until it looks right.

Two things are needed. The first is dragging: while a button is held, each move should set the position exactly as a press does. The second is a preview: a marker at the pointer's column and the time that column stands for, shown before anything is pressed. Both need the same conversion from an x coordinate to a position, so that conversion should exist once.

The header stays as it is, so I cannot add members to ControlBar. The preview does need state, namely the marker's column and whether a drag is in progress. The natural owner is a small QProgressBar subclass local to this file, which I call ScrubBar. progressBar_ keeps its type, QProgressBar*, so anyone calling ProgressBar() still gets what they expect. The constructor is the only place that creates the object, which makes the static_cast in eventFilter safe.

I considered letting ScrubBar handle its own mouse events. It would then need the frame count, the frame rate, SetPosition and UpdateControlBar, all of which belong to ControlBar or are reached through main_. The event filter already has them, so the decisions stay there. ScrubBar only converts coordinates, paints the marker and remembers the drag.

Hovering requires moves with no button held, and Qt delivers those only with mouse tracking on, so ScrubBar enables it in its constructor. This makes the buttons() test in the filter essential. A plain hover must show the marker and the time without touching the position, and only a move with a button held may call SetPosition. Today's press acts for any button, so I keep that and let a drag work with any button too.

Take a bar 200 pixels wide with a maximum of 1000, for a video of 1000 frames at 25 frames per second. A press at x 50 gives 1000 * (50 / 200), which is 250, under both the present and the new lines. If the pointer then slides to x 150 with the button held, the present lines leave the position at 250. The new lines set it to 750 and show 0:0:30, because 750 frames at 25 per second last 30 seconds.

If the pointer only hovers at x 150, the present lines do nothing at all. The new lines put the marker at column 150 and show the same 0:0:30, while the position remains at 250. A later press at that spot then chooses exactly the time that was announced, since hover, press and drag all go through PositionAt.

A drag can also leave the bar, because Qt keeps sending moves to the widget where the button went down. In the same example, x -20 would give -100 and x 260 would give 1300. PositionAt clamps these to 0 and 1000. SetPosition probably keeps the value in range by itself, but the time label is computed from the same number and must not show a time before the start or past the end. The marker is clamped separately, to columns 0 to 199.

Play brings a conflict. The timer fires every 100 ms and calls SetPosition with the session's CurrentFrame, so during a drag the bar would jump between the pointer and the played frame. The timer's handler therefore returns early while ScrubBar reports a drag. A press during play moves only the bar and the title, not the video, and a drag behaves the same way. After the release, the next tick puts the bar back on the played frame.

The drag flag must not get stuck, since a stuck flag would freeze the bar during play. I set it only from moves, according to whether a button is held, so a press without movement never suspends the timer. A release clears it, and so do a leave and a hide, which covers a bar that is closed in the middle of a drag. If a release is lost for some other reason, the next hover move clears the flag as well.

The existing guards still apply: with no frames or no width there is no position to choose. In that case the filter resets the marker and the drag flag and passes the event on, as it does with a press today. The leave and hide cases deliberately do not use main_. The control bar is a child of the main window, so a hide can probably arrive during teardown, when reading the main window's facts would be unsafe.

For the time I use QToolTip::showText with the text from FormatTime, which the title uses too, so the two agree on the format. FormatTime returns an empty string when the rate is not positive, and showText with an empty string hides the tip, so a file without a usable rate simply shows the marker alone. The marker takes the palette's text colour, so that it should stand out in light and dark themes.

A test should pin down that a press at x 50 still gives 250, that a held move to x 150 gives 750, and that a move without buttons leaves the position alone. It should drag past both ends and expect 0 and the maximum. It should also start the playing state, drag, let the timer fire and find the position unmoved, then release and find it back at CurrentFrame after the next tick. Finally, with no video open, moves and presses should change nothing.

@@ -4,7 +4,8 @@
  * AreaAt for hover light and tooltips. It passes left-button releases to ClickAt, which dispatches
  * to the main window. VidState is 0 after EnterPlayingState and 1 after OnStop. A 100 ms timer,
  * running only between those two calls, polls the current frame to move the bar and refresh the
- * title.
+ * title, except while the pointer drags the progress bar. A press or a drag on the progress bar
+ * chooses a position; hovering over it marks the spot and shows its time.
  */
 #include "shell/ControlBar.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -27,6 +29,49 @@
 namespace qv {
 
 namespace {
+
+// The progress bar with a marker under the pointer, at the position a press there would choose. It
+// also remembers whether the pointer is dragging it; ControlBar::eventFilter drives both.
+class ScrubBar : public QProgressBar {
+ public:
+  // Mouse tracking delivers moves with no button held, which the marker needs.
+  explicit ScrubBar(QWidget* parent) : QProgressBar(parent) { setMouseTracking(true); }
+
+  // The position that pixel column x stands for. A drag may leave the bar at either end, so the
+  // result is kept inside 0 ... maximum. The width must not be zero.
+  double PositionAt(double x) const {
+    return std::clamp(maximum() * (x / width()), 0.0, static_cast<double>(maximum()));
+  }
+
+  bool IsDragged() const { return dragged_; }
+  void SetDragged(bool dragged) { dragged_ = dragged; }
+
+  void ShowMarker(double x) {
+    const int column = std::clamp(static_cast<int>(x), 0, width() - 1);
+    if (column == marker_) return;
+    marker_ = column;
+    update();
+  }
+
+  // No marker and no drag, as before the pointer came.
+  void Reset() {
+    dragged_ = false;
+    marker_ = -1;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (marker_ < 0) return;
+    QPainter p(this);
+    p.fillRect(marker_, 0, 2, height(), palette().color(QPalette::Text));
+  }
+
+ private:
+  int marker_ = -1;  // the marker's pixel column; -1 when there is none
+  bool dragged_ = false;
+};
 
 // x > left, x < left + width, y > top, y < top + height: a point on the edge is outside.
 bool StrictlyInside(const QRect& r, QPoint p) {
@@ -148,10 +193,12 @@
 };
 
 // Qt::Tool with the main window as parent makes the bar a separate tool window owned by it. The
-// event filter routes presses on the progress bar to eventFilter.
+// event filter routes the pointer's events on the progress bar to eventFilter, which relies on
+// progressBar_ being a ScrubBar.
 ControlBar::ControlBar(MainWindow& main) : QWidget(&main, Qt::Tool), main_(main) {
   setWindowTitle("Toolbar");
-  progressBar_ = new QProgressBar(this);
+  auto* scrubBar = new ScrubBar(this);
+  progressBar_ = scrubBar;
   progressBar_->setTextVisible(false);
   progressBar_->setFixedHeight(kProgressHeight);
   progressBar_->setCursor(Qt::PointingHandCursor);
@@ -166,7 +213,9 @@
 
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(100);
-  connect(progressTimer_, &QTimer::timeout, this, [this] {
+  connect(progressTimer_, &QTimer::timeout, this, [this, scrubBar] {
+    // A drag holds the bar at the pointer; the first tick after it returns to the played frame.
+    if (scrubBar->IsDragged()) return;
     SetPosition(main_.Playback().State().CurrentFrame);
     UpdateControlBar();
   });
@@ -305,15 +354,45 @@
 }
 
 bool ControlBar::eventFilter(QObject* watched, QEvent* event) {
-  // A press maps its x to the same fraction of the maximum: width 200, maximum 1000 and x 50 give
-  // 250. Nothing happens without frames, and the width test avoids dividing by zero. This moves
-  // only the bar and the title. Returning true keeps the press from reaching the progress bar.
-  if (watched == progressBar_ && event->type() == QEvent::MouseButtonPress &&
-      main_.FrameCount() != 0 && progressBar_->width() > 0) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    SetPosition(progressBar_->maximum() * (press->position().x() / progressBar_->width()));
-    UpdateControlBar();
-    return true;
+  if (watched != progressBar_) return QWidget::eventFilter(watched, event);
+  auto* scrubBar = static_cast<ScrubBar*>(progressBar_);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+      // Nothing can be chosen without frames, and the width test avoids dividing by zero.
+      if (main_.FrameCount() == 0 || scrubBar->width() <= 0) {
+        scrubBar->Reset();
+        break;
+      }
+      // The pointer's x maps to the same fraction of the maximum: width 200, maximum 1000 and x 50
+      // give 250. A press, or a move with a button held, takes that position; this moves only the
+      // bar and the title. A move with no button held only shows the marker and the time.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const double position = scrubBar->PositionAt(mouse->position().x());
+      const bool pressed = event->type() == QEvent::MouseButtonPress;
+      const bool held = mouse->buttons() != Qt::NoButton;
+      if (!pressed) scrubBar->SetDragged(held);
+      if (pressed || held) {
+        SetPosition(position);
+        UpdateControlBar();
+      }
+      scrubBar->ShowMarker(mouse->position().x());
+      QToolTip::showText(mouse->globalPosition().toPoint(),
+                         FormatTime(RoundHalfEven(position), main_.Facts().frameRate), scrubBar);
+      // Returning true keeps the event from reaching the progress bar.
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      scrubBar->SetDragged(false);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // Hiding the bar in the middle of a drag may swallow the release, so the drag ends here too.
+      scrubBar->Reset();
+      QToolTip::hideText();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
